When "Сохранять пароль" is on, the remembered login can fail in ways that leave no trace. The keyring may be unavailable, the read may bring back no password, or the write on closing may be refused. The user then finds an empty or outdated password field, and support has nothing to go on. The program's log should record these three cases as warnings, with the store's reason where it gives one. It should also note a successful read and save, and on demand a dialog with saving off. The messages must contain neither the user name nor the password, and the dialog must behave as before.

The remembered login passes through three moments in this dialog, and each can go wrong silently. The constructor asks `PasswordStore().Unavailable()` and switches the box off if there is a reason. `FormShow` copies whatever `ReadRememberedLogin` returns into the two fields. `FormClose` hands the fields to `WriteRememberedLogin`. None of these places writes anything to a log.

The clearest gap is in `FormClose`. `WriteRememberedLogin` returns a bool, and its header says that false means the keyring did not take the password. The present line calls it as a bare statement, so that answer is lost. The user closed the dialog with the box on and has every reason to expect the password next time.

The constructor is a little better, because it puts the reason into the tooltip of the disabled box. A tooltip only helps someone who hovers over it in that run, though. The comment above it also says that the box is saved as off. The next run therefore no longer knows that the user once wanted the password kept, and the run that loses this setting is the one worth a warning.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without code of our own. Its threshold is `QtInfoMsg`, so warnings and the ordinary read and save notes appear by default, while the debug notes for a dialog with saving off need a logging rule. The alternative the code suggests is a message box, as `cbSavePasswordClick` uses one. I reject it for the failed write: `FormClose` is the closing step, and a modal question-like box there would hold up a login that has otherwise succeeded, and would change what the dialog does.

The messages must be safe to send to support, so they never contain the user name or the password. Where the contents matter, a small helper reduces a field to "filled" or "empty". A second helper names the window, because the class also serves as the about box, and a line in the log should say which of the two produced it. The constructor cannot say that yet, since `about_` is set later, so its message leaves the window out.

Take a store that is unavailable with the reason "no secret service". Under the present lines the box goes off and grey, the tooltip shows that text, and the log stays empty. Under the new lines the dialog looks the same. If the last run left the box on, a warning says that saving is switched off and ends with "no secret service". If the box was already off, the user loses nothing, so the same reason is written at info level only.

Now take a store that answers but refuses the write, with "operator" and "abc" in the fields and the box on. At present `WriteRememberedLogin` returns false and `FormClose` simply ends. With the new lines a warning says that the store did not take the password and that the next run may offer an older one or none. I word it that way because a refused write probably leaves an earlier entry in place. The code then asks `Unavailable()` once more: a text means the keyring has gone since the dialog was built, and an empty answer is logged as a store that answers but refused to write.

The read is less certain. An empty `login.Password` may mean that the keyring gave nothing, but it may also mean that the last run closed with an empty field and the box on. `TRememberedLogin` cannot tell the two apart, as missing values read as empty. I still make it a warning, since a ticked box with no password to offer is what the user will notice, but the text names both causes. The info message after a successful save records whether the password field was filled, so the log of the previous run settles the question.

The behaviour around the messages has to stay put. `FormShow` still sets both fields before it logs, and the `else` branch only writes a debug note, so the `connect` after it runs in either case. In `FormClose` the box and the role are written first, as now, and the early return for a switched-off box skips only the saving, which the present condition skips too. The fields go into a named `TRememberedLogin`, so the log describes exactly the values that were handed over.

A test can install a message handler and a fake store through `InstallPasswordStore`. It should pin down a warning with the store's reason when the box was on, an info message when it was off, a warning when no password comes back, and a warning when the write is refused. It should also check that "operator" and "abc" occur in none of the captured messages. I would compare the message type and the reason rather than whole sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,17 @@
 const char kProductName[] = "Dedar";
 const char kLegalNotice[] = "Программа проектирования, расчёта и продажи корпусной мебели";
 const char kContactLines[] = "Поддержка: support@dedar.example\nhttps://dedar.example/";
+
+// What becomes of the remembered login, for the program's log. The messages contain neither the
+// user name nor the password. The debug ones are off until a logging rule such as
+// "app.login.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcLogin, "app.login", QtInfoMsg)
+
+// All that a message may tell about the contents of a field.
+const char* FilledOrEmpty(const QString& text) { return text.isEmpty() ? "empty" : "filled"; }
+
+// The dialog has two uses, and both read and save the login.
+const char* WindowName(bool about) { return about ? "about box" : "login dialog"; }
 
 }  // namespace
 
@@ -185,6 +197,16 @@
     // box is saved as off.
     const QString unavailable = PasswordStore().Unavailable();
     if (!unavailable.isEmpty()) {
+        // Only a box that was on loses something. It is saved as off at the end of this run, so the
+        // next run cannot tell any more that the user wanted the password kept.
+        if (state.SavePassword) {
+            qCWarning(lcLogin).noquote()
+                << "The password store is unavailable; saving the password was on and is switched off:"
+                << unavailable;
+        } else {
+            qCInfo(lcLogin).noquote() << "The password store is unavailable; saving the password stays off:"
+                                      << unavailable;
+        }
         cbSavePassword->setChecked(false);
         cbSavePassword->setEnabled(false);
         cbSavePassword->setToolTip(unavailable);
@@ -257,6 +279,19 @@
         const TRememberedLogin login = ReadRememberedLogin();
         edUserName->setText(login.UserName);
         edPassword->setText(login.Password);
+        // An empty password has two possible causes that look the same here; the message written
+        // when the last run saved the login tells which one it was.
+        if (login.Password.isEmpty()) {
+            qCWarning(lcLogin,
+                      "The %s has no password to fill in although saving is on: "
+                      "the store gave none or an empty one was saved (user name %s)",
+                      WindowName(about_), FilledOrEmpty(login.UserName));
+        } else {
+            qCInfo(lcLogin, "The %s has read the remembered login (user name %s)", WindowName(about_),
+                   FilledOrEmpty(login.UserName));
+        }
+    } else {
+        qCDebug(lcLogin, "The %s opens with saving off; no login is read", WindowName(about_));
     }
     // Attached only now, so that restoring the box asks nothing.
     connect(cbSavePassword, &QCheckBox::clicked, this, &TfmPassword::cbSavePasswordClick, Qt::UniqueConnection);
@@ -322,5 +357,20 @@
     WriteLoginFormState({cbSavePassword->isChecked(), edPravs->text()});
     // The result of the dialog plays no part: with the box on, the fields are kept after "&Выход"
     // as well as after a login.
-    if (cbSavePassword->isChecked()) WriteRememberedLogin({edUserName->text(), edPassword->text()});
-}
+    if (!cbSavePassword->isChecked()) {
+        qCDebug(lcLogin, "The %s closes with saving off; no login is saved", WindowName(about_));
+        return;
+    }
+    const TRememberedLogin login{edUserName->text(), edPassword->text()};
+    if (!WriteRememberedLogin(login)) {
+        // The store is asked again to tell a keyring that has gone since the dialog was built from
+        // one that answers but refused this password.
+        const QString reason = PasswordStore().Unavailable();
+        qCWarning(lcLogin).noquote()
+            << "The password store did not take the password; the next run may offer an older one or none:"
+            << (reason.isEmpty() ? QStringLiteral("the store answers but refused to write") : reason);
+        return;
+    }
+    qCInfo(lcLogin, "The %s has saved the login (user name %s, password %s)", WindowName(about_),
+           FilledOrEmpty(login.UserName), FilledOrEmpty(login.Password));
+}
